A group match row always announces a winner, even when its record has no win flags. In that case the row shows the defending player's win sprite and the attacking player's lose sprite, and it congratulates the defender on reaching the next round, although no outcome is known. Such a row should show both names, but no win or lose sprite and no congratulation text, including when a row that showed a winner is refreshed. Rows whose first fight has an outcome must look as they do today, and replay must keep working whenever a replay id exists.

The row takes its result from one expression in onResetWnd, `m_pRecord->winFlag(0)`, stored as `atkWon`. The four sprites are switched from that boolean, and the congratulation line picks its name from it. A boolean has room for two outcomes only, so the row has no way to express that the first fight has no known outcome.

That third case is real, because winFlag answers false when the index is past the end of the flag list. With an empty list, `atkWon` is therefore false, which the rest of the function reads as a win for the defender. The flags are read from the message as a counted list, and a count of zero is a valid list, so nothing in the record's format rules the case out. How often the server sends such a record still has to be checked, but naming a winner without an outcome is wrong however rare it is.

Take a record with the attacker "A", the defender "B" and no win flags. Under the present lines `atkWon` is false, so m_pAtkWin and m_pDefLose are hidden, m_pAtkLose and m_pDefWin are shown, and the label reads "恭喜B进入了下一轮". The player sees a complete, believable result that the record does not contain. What I want for this record is the two names, all four sprites hidden and no congratulation.

I separate "no outcome" from "the defender won" before anything is drawn. A small enum, FirstFight, has the values kNoResult, kAtkWon and kDefWon, and firstFightOf checks `getWinFlags().empty()` before it asks winFlag. Every later decision in onResetWnd compares against that one value, so the sprites and the text cannot disagree about whether there is a result. I prefer this to a second boolean beside `atkWon`, because two booleans allow a fourth combination that means nothing, and each use would have to remember to test both.

JN_RaceRecord also offers getResult and getName, which count the won fights of the whole match, and I considered using them. They do not solve this problem: with no flags both sides have zero wins, and a tie puts the attacker first in getResult and the defender first in getName, so the row would still name somebody. They would also change the basis of the row from the first fight to the whole match, which changes what multi-fight rows show today and breaks the agreement with the replay, which plays the first fight. I leave winFlag alone as well, since its answer past the end of the list is documented and other code may rely on it.

For the sprites, the pairs stay as they are: m_pAtkWin with m_pDefLose, and m_pAtkLose with m_pDefWin. The difference is that the second pair now depends on kDefWon instead of on the negation of the first condition, so with kNoResult both conditions are false and both pairs are hidden. Visibility is still set for both pairs on every call, so a refresh that goes from a decided record state to an undecided one, or back, leaves no stale sprite. I move the loop with its null check into showBound. Its parameter is an initializer_list of CCNode pointers, so the sprite pointers convert by themselves and the casts are no longer needed.

The label needs more care than an empty string. CCLabelTTF renders a new texture only when the text is not empty, so setString("") alone may leave the previous texture on screen, whether that is placeholder text from the layout or the winner shown before a refresh. I therefore store the empty text, so that getString is truthful, and also hide the label while there is no result. As soon as there is a result the label is shown again, otherwise a row that was once undecided would keep its congratulation hidden.

This means that onResetWnd now controls the visibility of m_pWin, which it did not touch before. In a decided row the label becomes visible even if the layout hid it. The layout probably leaves it visible, since nothing in this function showed it until now, so I expect no difference for decided rows, but it is worth a look in the layout.

Decided records keep their result. With the flags true, false, false the value is kAtkWon, so m_pAtkWin and m_pDefLose show and the text is "恭喜A进入了下一轮", exactly as the present lines give. With a single false flag the value is kDefWon, and the row congratulates "B" as before. The wording of the sentence stays the same for both players; only the place where it is put together moves into a helper.

The replay keeps its own condition. onReplayClicked returns early when the replay id list is empty, and that list is separate from the win flags. A record with the replay id 77 and no win flags can still be replayed, and watching the fight is then the only way to learn its outcome, so I do not tie the click to the result. The comment there speaks of a match without fights, which would now blur the two lists, so I reword it to say that the ids alone decide. The overview at the top also needs a sentence about the row without a winner.

A test should build a record with setNames and with setFights given one replay id and no flags, then check that all four sprite getters return hidden nodes and that the win label is hidden with an empty string. A second check should give the same record a true flag, call onResetWnd, and expect the attacker's pair and the label to be visible, then clear the flags and expect them hidden again. One case with a single false flag pins down that a real win of the defender is still announced.

@@ -2,17 +2,49 @@
  * Shows one group match as a row with names, win and lose sprites and a congratulation line. init
  * loads the layout, which binds the members, then keeps the record and lets onResetWnd fill the
  * row from it. The sprites, the named winner and the replay all rest on the match's first fight,
- * so they agree with each other.
+ * so they agree with each other. While the record has no win flag for that fight, the row shows
+ * both names but no winner.
  */
 #include "features/race/JN_NodeGroupRecordLive.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "features/race/JN_PerfectRaceProtocol.h"
 #include "features/race/detail/RaceRows.h"
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// What the record says about the match's first fight.
+enum class FirstFight { kNoResult, kAtkWon, kDefWon };
+
+FirstFight firstFightOf(const JN_RaceRecord& record)
+{
+    // winFlag answers false past the end of the list, which would read as a win of the def side.
+    if (record.getWinFlags().empty()) return FirstFight::kNoResult;
+    return record.winFlag(0) ? FirstFight::kAtkWon : FirstFight::kDefWon;
+}
+
+// Shows or hides the given nodes; one that the layout did not bind is null and skipped.
+void showBound(std::initializer_list<engine::CCNode*> nodes, bool visible)
+{
+    for (engine::CCNode* node : nodes)
+        if (node) node->setVisible(visible);
+}
+
+// The line that names the winner; empty without a result.
+std::string congratulation(const JN_RaceRecord& record, FirstFight result)
+{
+    if (result == FirstFight::kNoResult) return std::string();
+    const std::string& winner = result == FirstFight::kAtkWon ? record.getAtkName() : record.getDefName();
+    return "恭喜" + winner + "进入了下一轮";
+}
+
+}  // namespace
 
 JN_NodeGroupRecordLive* JN_NodeGroupRecordLive::create(JN_RaceRecord* record)
 {
@@ -59,18 +91,19 @@
     if (!m_pRecord) return;
     if (m_pDefName) m_pDefName->setString(m_pRecord->getDefName().c_str());
     if (m_pAtkName) m_pAtkName->setString(m_pRecord->getAtkName().c_str());
-    // Index 0 is the first fight, and this one flag decides the whole row.
-    const bool atkWon = m_pRecord->winFlag(0);
-    // The sprites are switched in opposite pairs. With atkWon true, m_pAtkWin and m_pDefLose show
-    // while m_pAtkLose and m_pDefWin hide; with false it is the reverse. Both pairs are set on
-    // each call, so a refresh leaves no stale sprite. The casts give the braced list one element
-    // type.
-    for (engine::CCNode* node : {static_cast<engine::CCNode*>(m_pAtkWin), static_cast<engine::CCNode*>(m_pDefLose)})
-        if (node) node->setVisible(atkWon);
-    for (engine::CCNode* node : {static_cast<engine::CCNode*>(m_pAtkLose), static_cast<engine::CCNode*>(m_pDefWin)})
-        if (node) node->setVisible(!atkWon);
-    const std::string& winner = atkWon ? m_pRecord->getAtkName() : m_pRecord->getDefName();
-    if (m_pWin) m_pWin->setString(("恭喜" + winner + "进入了下一轮").c_str());
+    // This one value decides the whole row.
+    const FirstFight result = firstFightOf(*m_pRecord);
+    // The sprites are switched in pairs: m_pAtkWin and m_pDefLose show when the atk side won,
+    // m_pAtkLose and m_pDefWin when the def side won, and none of them without a result. Both
+    // pairs are set on each call, so a refresh leaves no stale sprite.
+    showBound({m_pAtkWin, m_pDefLose}, result == FirstFight::kAtkWon);
+    showBound({m_pAtkLose, m_pDefWin}, result == FirstFight::kDefWon);
+    if (m_pWin) {
+        m_pWin->setString(congratulation(*m_pRecord, result).c_str());
+        // A label renders no new texture for an empty text and could go on showing the old one,
+        // so it is hidden as well.
+        m_pWin->setVisible(result != FirstFight::kNoResult);
+    }
 }
 
 bool JN_NodeGroupRecordLive::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
@@ -96,7 +129,8 @@
 
 void JN_NodeGroupRecordLive::onReplayClicked(engine::CCObject*, unsigned int)
 {
-    // A match without fights has nothing to replay.
+    // Only the replay ids decide here: a fight can be watched even while the record has no win
+    // flag for it, and a match without ids has nothing to replay.
     if (!m_pRecord || m_pRecord->getReplayIds().empty()) return;
     // front() is valid only because an empty id list has returned above. Without a delegate the
     // click does nothing.
